The session pool tests cover a connect on a busy pool, but not the answers callers depend on when there is nothing to hand out. Cover these cases: a look-up by token when the session was never opened, when its connection is in use and when it is idle again; a look-up after the session was ended while a call still held its connection; and a connect to a database that does not exist, which must report the log-on failure, not an exhausted pool. Also check that a connect served after an exhausted one reports success in its code.

The tests reach the pools through the helper `take`, which always passes `kToken`, `kConnectString` and the same user and password to `getOrCreateSessionPool`. It can therefore only ask for a session that is allowed to exist, and the only refusal it can meet in normal running is a busy pool, code 8004, which is `kExhausted`. The other ways of coming back with a null connection have no check here.

Those other ways matter because the code is what separates them. In `plover.h`, `findSessionConnection` is documented to return null with code 0 when the token is unknown, and null with 8004 when all connections of the pool are busy. A caller that sees only the null cannot tell a session that is gone from one that is working. If the two codes were swapped, a console would probably tell a user with a long statement running that the session had ended. So I check the pointer and the code together in each case.

The look-up test goes through one token's states in order. Before any connect, the look-up for "A1" must give null and code 0. After `take` succeeds and the connection is held, the same look-up must give null and 8004. After the release it must give a connection, and I expect the same pointer as before, because a pool limited to one connection has no other to offer. This relies on the fixture setting the pool size to one, which the busy-pool case needs as well. I do not check the code of the successful look-up, because the header only says what it holds when the result is null.

The second test covers ending a session while a call is still using its connection. The header says that connections in use close when their calls return them, and that no call finds the session any more. I look the token up twice after `endSession`: once while `held` is still out, and once after `releaseConnection(held)`. The second look-up is the more interesting one, since a mistake there would put the returned connection back where a later call could find it. Both must give null and code 0. I set `code` to -1 before each of them, so that a 0 left over from the connect cannot satisfy the check.

The third test is the refused log-on. I considered a wrong password, but failed log-ons are counted and slowed elsewhere in the program, and I do not want one test to influence the log-ons of another. A connect string naming a missing database avoids that: the client library documents that the database must exist and is opened, never created. With "6597@localhost:nosuchdb" the connect must return null, the code must be neither 0 nor 8004, and the message must not be empty. I do not pin the exact code, because it belongs to the client library and not to the pools.

For this test `code` starts at 0 and not at -1. If the function returned null without setting the code, a start value of -1 would pass the check that the code is not 0, while a start value of 0 fails it.

To reach that case, `take` needs another connect string and a place for the message. I give it two trailing parameters with defaults, so that `take(code)` still means exactly what it does today. Calling `getOrCreateSessionPool` directly in the new test would also work, but it would repeat the user and password in a second place. The message is a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The existing busy-pool test has a small gap of the same sort. When the connect called `again` runs, `code` still holds 8004 from the refused connect before it. The test then checks only that `again` is not null. If a successful connect left the code alone, the caller would get a connection together with 8004, and the test would pass. Expecting `code` to be 0 at that point closes the gap, and it agrees with the concurrent test, which expects 0 from every served connect.

None of the added checks measures time. The look-up is documented as not waiting, but a time limit in a test tends to fail on a loaded machine, and the codes already tell the cases apart. The comment at the top of the file describes only the busy-pool behaviour, so I extend it to name the look-up, the ended session and the refused log-on.

@@ -1,8 +1,11 @@
 // The workbench's session pools over the real SQL client and engine: a
 // connect that finds its session's pool busy is served as soon as a
-// connection comes back, and still gives up once its wait is over.
+// connection comes back, and still gives up once its wait is over. A call's
+// look-up tells a busy session from an unknown or ended one, and a refused
+// log-on is not mistaken for a busy pool.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kExhausted = 8004;
 constexpr const char* kToken = "A1";
 constexpr const char* kConnectString = "6597@localhost:testdb";
+constexpr const char* kMissingDatabase = "6597@localhost:nosuchdb";
 
 class SessionPoolTest : public zvsqltest::ZvsqlTest {
  protected:
@@ -36,8 +40,9 @@
     plover::stopReaper();
     ZvsqlTest::TearDown();
   }
-  static plover::PooledConnection* take(int& code) {
-    return plover::getOrCreateSessionPool(kToken, kConnectString, "ADMIN", "TRUVE", code);
+  static plover::PooledConnection* take(int& code, const char* connectString = kConnectString,
+                                        std::string* why = nullptr) {
+    return plover::getOrCreateSessionPool(kToken, connectString, "ADMIN", "TRUVE", code, why);
   }
 };
 
@@ -72,7 +77,51 @@
   plover::releaseConnection(held);
   plover::PooledConnection* again = take(code);
   ASSERT_NE(again, nullptr) << code;
+  EXPECT_EQ(code, 0);  // not the refusal's code left over
   plover::releaseConnection(again);
 }
 
+// A call's look-up: code 0 for a token without a session, exhausted while
+// the session's one connection is in use, that connection once it is idle.
+TEST_F(SessionPoolTest, ALookUpTellsABusySessionFromAnUnknownOne) {
+  int code = -1;
+  EXPECT_EQ(plover::findSessionConnection(kToken, code), nullptr);
+  EXPECT_EQ(code, 0);
+  plover::PooledConnection* held = take(code);
+  ASSERT_NE(held, nullptr) << code;
+  EXPECT_EQ(plover::findSessionConnection(kToken, code), nullptr);
+  EXPECT_EQ(code, kExhausted);
+  plover::releaseConnection(held);
+  plover::PooledConnection* found = plover::findSessionConnection(kToken, code);
+  ASSERT_NE(found, nullptr) << code;
+  EXPECT_EQ(found, held);
+  plover::releaseConnection(found);
+}
+
+// A session ended while a call uses its connection: its token is unknown
+// from then on, also once the call has given the connection back.
+TEST_F(SessionPoolTest, ASessionEndedWhileInUseIsNotFoundAgain) {
+  int code = -1;
+  plover::PooledConnection* held = take(code);
+  ASSERT_NE(held, nullptr) << code;
+  plover::endSession(kToken);
+  code = -1;
+  EXPECT_EQ(plover::findSessionConnection(kToken, code), nullptr);
+  EXPECT_EQ(code, 0);
+  plover::releaseConnection(held);
+  code = -1;
+  EXPECT_EQ(plover::findSessionConnection(kToken, code), nullptr);
+  EXPECT_EQ(code, 0);
+}
+
+// A log-on the client refuses: its code and message, not an exhausted pool.
+TEST_F(SessionPoolTest, ARefusedLogOnIsNotAnExhaustedPool) {
+  int code = 0;
+  std::string why;
+  EXPECT_EQ(take(code, kMissingDatabase, &why), nullptr);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, kExhausted);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
